The show subcommand prints every case of a Falldatei. A script that needs one pupil's case has to take the whole class and pick the line out itself. Let show accept --fall N and print just case N, with its number in the file unchanged. A missing or invalid number, or a case the file does not have, should be a usage error. Without --fall, the output stays as it is.

At present show reads the file into a Falltabelle, runs a loop from 1 to fallanzahl, appends fallAlsJson(i, tabelle->fall(i)) and a line break for each case, and hands the collected bytes to ausgabe in one call. The only thing a caller can choose is the file, because zerlege gets an empty list of switches. A script that wants one pupil therefore receives the grades, names and remarks of the whole class and has to filter them.

The bounds of that loop are the natural place for the selection. If both bounds are N, the line is built by the same fallAlsJson call with the same i, so it is byte for byte the line that the full output has for this case, and its "nr" is still the position in the file. I keep 0 as the value for no selection, since case numbers start at 1. Without --fall, the bounds are 1 and fallanzahl as before.

The option needs a value, whereas the list passed to zerlege holds plain switches. I could teach zerlege about a numeric value, but decideFile and exportDatei share it and have no use for one. A small helper that takes --fall and its number out of a copy of the arguments leaves that shared function alone, and zerlege then judges whatever remains. The option may stand before or after the file name. A second --fall stays in the remainder, where zerlege should refuse it as an argument it does not know. The helper has to run before zerlege, so the comment at the top of the file, which says that each command first splits its arguments, needs a correction.

There are two kinds of wrong number. A missing value, "abc", 0 or a negative number is refused before the file is read. A number above fallanzahl can only be noticed after reading. I treat that as a wrong call too and return it through aufrufFehler, because the file itself is sound and Dateifehler would send a script looking in the wrong place. This check also keeps the loop away from slots behind the last case, which exist in the table but do not belong to the file. The usage text comes from aufruf, which lives elsewhere and probably does not mention --fall yet, so that still has to be checked.

Take a file klasse.hst with 30 cases. Today "show klasse.hst --fall 12" ends in a usage error, and the plain call gives 30 lines. With the option, the first call gives one line that starts with {"nr":12, while "--fall 31" returns Aufruffehler and names 30 as the number of cases. A test should compare the single line with line 12 of the full output, try the option on both sides of the file name, and pin down the exit code for 0, 31, a missing value and a repeated option.

@@ -1,8 +1,9 @@
 /*
- * Provides three file subcommands. show prints each case of a Falldatei as one JSON line;
- * decide-file decides every case and writes the table to a target file; export writes the decided
- * cases through Textexport. Each one first splits its arguments with zerlege, then reads the file
- * into a Falltabelle with falldateiLesen. Argument errors are printed through aufrufFehler and
+ * Provides three file subcommands. show prints each case of a Falldatei, or the one chosen with
+ * --fall, as one JSON line; decide-file decides every case and writes the table to a target file;
+ * export writes the decided cases through Textexport. Each one splits its arguments with zerlege
+ * (show takes --fall out before that), then reads the file into a Falltabelle with
+ * falldateiLesen. Argument errors are printed through aufrufFehler and
  * return Aufruffehler, file problems return Dateifehler, and export returns NichtEntschieden when
  * alleEntschieden fails.
  */
@@ -122,6 +123,24 @@
         fehler = QStringLiteral("Es fehlt die Zieldatei (-o DATEI).");
         return false;
     }
+    return true;
+}
+
+// Takes the first "--fall N" out of args, wherever it stands, and puts N into nr; without one, nr
+// keeps its value. A second --fall stays in args, where zerlege refuses it.
+bool fallnummerNehmen(QStringList &args, int &nr, QString &fehler)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--fall"));
+    if (i < 0)
+        return true;
+    bool ok = false;
+    const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || n < 1) {
+        fehler = QStringLiteral("Nach --fall fehlt die Nummer des Falls (ab 1).");
+        return false;
+    }
+    args.remove(i, 2);
+    nr = n;
     return true;
 }
 
@@ -156,18 +175,25 @@
 }
 
 // All lines are collected in memory and written with a single ausgabe call, whose failure gives
-// Dateifehler.
+// Dateifehler. With --fall N only case N is printed, under its number in the file.
 int show(const QStringList &args)
 {
     Aufruf a;
     QString fehler;
-    if (!zerlege(args, {}, false, a, fehler))
+    QStringList rest = args;
+    int nr = 0;   // 0: every case
+    if (!fallnummerNehmen(rest, nr, fehler) || !zerlege(rest, {}, false, a, fehler))
         return aufrufFehler(fehler, "show");
     auto tabelle = std::make_unique<Falltabelle>();
     if (!falldateiLesen(a.datei, *tabelle))
         return Dateifehler;
+    if (nr > tabelle->fallanzahl)
+        return aufrufFehler(QStringLiteral("Fall %1 gibt es nicht; Anzahl der Fälle in der Datei: %2.")
+                                .arg(nr).arg(tabelle->fallanzahl), "show");
+    const int von = nr ? nr : 1;
+    const int bis = nr ? nr : tabelle->fallanzahl;
     QByteArray zeilen;
-    for (int i = 1; i <= tabelle->fallanzahl; ++i)
+    for (int i = von; i <= bis; ++i)
         zeilen += fallAlsJson(i, tabelle->fall(i)) + '\n';
     return ausgabe(zeilen) ? Erledigt : Dateifehler;
 }
